The test helpers that read X window properties stop at fixed lengths and say nothing when they do. A window title over 4096 bytes is cut, so looking its size hints up by title fails. A list of atoms or numbers ends after 1024 items, and a PRIMARY answer over 4 MiB loses its tail and leaves its property behind. A test would then blame the backend for a fault of the helper. These reads should return the complete value whatever its length, taken at one moment. What they return for shorter, missing or wrongly typed properties must stay the same.

Five places here call `XGetWindowProperty` directly: the `titleOf` lambda, `HasWmState`, `Atoms`, `Longs` and `Arrived`. Each declares the same set of out-parameters, passes a fixed length, checks for `Success` and a non-null pointer, and frees the data by hand. Each also receives `after`, the number of bytes the server still holds beyond what it returned, and none of them looks at it.

That ignored value is the cause of the problem. The length argument counts 32-bit units whatever the property's format is. So 1024 means 4096 bytes in `titleOf`, 1024 items in `Atoms` and `Longs`, and `1 << 20` means 4 MiB in `Arrived`. When a value is longer, the call still succeeds, and the caller gets a prefix that looks like a complete answer.

In test support this matters more than the sizes suggest. `Atoms` and `Longs` are how tests check what the backend wrote, for example `_MOTIF_WM_HINTS` or the allowed actions of a window. A short read there shows up as a failed expectation about the backend, and nothing points at the reader. `HasWmState` is different: it only asks whether any data exists, so its limit of two units is harmless, but it repeats the same boilerplate.

Take a title of 5000 ASCII characters. Under the present lines `titleOf` asks for 1024 units, gets 4096 bytes with `after` at 904, and returns the 4096-byte prefix. The comparison with `title` then fails, and the window is not found although it is there. With the new code the first request gives the same 904, the length becomes 1024 + 226 = 1250 units, and the second request returns all 5000 bytes.

A list of 1500 numbers behaves alike. It takes 6000 bytes on the server, so `Longs` now returns the first 1024 items with 1904 bytes left over. The new code adds 476 units, asks for 1500 and returns 1500 items. For a short value, such as the two items of a `WM_STATE`, `after` is 0 on the first request, so there is one round trip as before and the result is the same.

The smallest fix would be a larger constant in each call. That only moves the limit, and `Arrived` shows where it leads: it already uses a far bigger number than the others and still has a cut-off. It would also leave five copies of the same handling, each free to drift. I prefer one small class, `TXPropertyValue`, that owns the data and frees it in its destructor, in the same way that `TXConnection` owns its display.

The usual way to read a long property is to advance the offset and join the pieces. I decide against that because another client can change the property between two requests. The joined result could then mix two values. If the property had shrunk below the offset, the server would answer BadValue, which goes to the process-wide Xlib error handler. Asking again from offset 0 with a longer length avoids both, since the value returned always comes from a single reply.

The cost is that the first part of a long value is transferred twice. For tests on a local server this is negligible, and properties within 4096 bytes never pay it. If the property grows between the two requests, `after` is positive again and the loop simply asks once more with a length that covers the growth.

The loop needs care with a type mismatch. `Atoms` asks for `XA_ATOM`, and when the property has another type the server succeeds with no items but reports the property's full size in `after`. A loop that tested `after` alone would never finish. I therefore repeat only while `FCount` is above 0 as well. A mismatch then ends after one request with nothing in it, and `Atoms` returns an empty list as it does now.

`Arrived` also asks the server to delete the property. The protocol deletes it only when the type matches and the reply reaches the end of the value. A first request that comes back short therefore leaves the property in place for the second one, which reads it whole and deletes it. That also cures a side effect of the present limit: an answer above 4 MiB is never read to its end, so its property stays on the reader window.

I keep the conversions as they are. `Text` builds a string from `FCount` bytes without testing the format, because neither `titleOf` nor `Arrived` tests it today, and a stricter rule would change what a caller gets for data that is not 8-bit. `Longs` on the new class keeps the test for format 32 that `Atoms` and `Longs` both make. An atom without a name still becomes an empty string.

A failed request is handled as before too. The data pointer is reset to null and the count to 0 before each call, so if the second request fails, for instance because the window has gone, the object is empty and does not keep a prefix. The old buffer is freed at the same point, so repeating the request does not leak. Copying is deleted, because two owners would free the same buffer.

The signatures of `Atoms`, `Longs` and `Arrived` stay the same, so callers such as those that poll `Arrived` while they pump messages need no change. The comments that state the 1024-atom and 4 MiB limits become false and have to be rewritten. `Arrived` still treats the first `SelectionNotify` as the whole answer. An owner that sends its text in increments is a separate matter, which I leave alone.

A test should pin the boundary on both sides. Writing 1024 and then 1500 numbers to a root property through `SetLongs` and comparing the result of `Longs` with the input covers exact fit and one repeat, and `SetAtoms` with `Atoms` can do the same for names. Reading a CARDINAL property of 1500 items through `Atoms` must return an empty list rather than hang. A window with a 5000-byte title should be found by `ReadSizeHints`, and a PRIMARY text above 4096 bytes should arrive whole.

@@ -299,6 +299,57 @@
   Display* const Dpy;
 };
 
+// The whole value of one property of a window, freed with the object. It is empty when the
+// property is missing, when it has another type than the one asked for, or when the request fails.
+class TXPropertyValue {
+ public:
+  // `type` may be AnyPropertyType. With `consume` the property is deleted as it is read. The server
+  // deletes it only for a request that reaches the end of the value, so one that fell short can
+  // still be repeated.
+  TXPropertyValue(Display* dpy, Window window, Atom property, Atom type, bool consume = false) {
+    long length = kFirstLength;
+    unsigned long after = 0;
+    // A longer value is read again from its start rather than continued at an offset: another client
+    // may change it between two requests, and the pieces would then not belong together.
+    do {
+      if (FData) XFree(FData);
+      FData = nullptr;
+      FCount = 0;
+      Atom actual = None;
+      if (XGetWindowProperty(dpy, window, property, 0, length, consume ? True : False, type, &actual, &FFormat, &FCount,
+                             &after, &FData) != Success)
+        return;
+      // `after` counts the bytes left unread, rounded up here to whole 32-bit units.
+      length += static_cast<long>((after + 3) / 4);
+      // A property of another type gives no items but its full size in `after`, so `after` alone
+      // would repeat the request for ever.
+    } while (FCount > 0 && after > 0);
+  }
+  ~TXPropertyValue() {
+    if (FData) XFree(FData);
+  }
+  // Copying is deleted so that the data is freed exactly once.
+  TXPropertyValue(const TXPropertyValue&) = delete;
+  TXPropertyValue& operator=(const TXPropertyValue&) = delete;
+
+  bool Empty() const { return !FData || FCount == 0; }
+  // For 8-bit data, where the count is in bytes.
+  std::string Text() const { return FData ? std::string(reinterpret_cast<const char*>(FData), FCount) : std::string(); }
+  // The items of 32-bit data, which Xlib hands over as an array of long; empty for other formats.
+  std::vector<long> Longs() const {
+    if (!FData || FFormat != 32) return {};
+    const long* items = reinterpret_cast<const long*>(FData);
+    return std::vector<long>(items, items + FCount);
+  }
+
+ private:
+  // In 32-bit units, as the protocol counts lengths for every format: 4096 bytes.
+  static constexpr long kFirstLength = 1024;
+  unsigned char* FData = nullptr;
+  unsigned long FCount = 0;
+  int FFormat = 0;
+};
+
 }  // namespace
 
 struct TXScreenReader::TImpl {
@@ -383,22 +434,7 @@
   if (!x.Dpy) return false;
   Atom netName = XInternAtom(x.Dpy, "_NET_WM_NAME", False);
   // The window's title as UTF-8 (the backend gives the name in that encoding).
-  auto titleOf = [&](Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    // The length is in 32-bit units, so at most 4096 bytes of the title are read, and count is in
-    // bytes for 8-bit data.
-    if (XGetWindowProperty(x.Dpy, w, netName, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      name.assign(reinterpret_cast<const char*>(data), count);
-      XFree(data);
-    }
-    return name;
-  };
+  auto titleOf = [&](Window w) { return TXPropertyValue(x.Dpy, w, netName, AnyPropertyType).Text(); };
   Window rootWindow = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(x.Dpy, DefaultRootWindow(x.Dpy), &rootWindow, &parent, &children, &count)) return false;
@@ -426,17 +462,8 @@
 
 // Whether the window manager took the window on: it gives it a WM_STATE.
 bool HasWmState(Display* dpy, Window window) {
-  // Up to two items are read; any data at all counts as the manager having taken the window on.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-  const bool has = XGetWindowProperty(dpy, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
-                                      &data) == Success &&
-                   data && count > 0;
-  if (data) XFree(data);
-  return has;
+  // Any data at all counts as the manager having taken the window on.
+  return !TXPropertyValue(dpy, window, XInternAtom(dpy, "WM_STATE", False), AnyPropertyType).Empty();
 }
 
 }  // namespace
@@ -641,24 +668,17 @@
   return returned;
 }
 
-// Asks for type ATOM only, so a property of another type, or one missing, gives an empty list. At
-// most 1024 atoms are read, and an atom without a name gives "".
+// Asks for type ATOM only, so a property of another type, or one missing, gives an empty list. An
+// atom without a name gives "".
 std::vector<std::string> TXWindowManagerClient::Atoms(uint64_t window, const char* property) {
   TImpl& d = *FImpl;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const TXPropertyValue value(d.X.Dpy, d.Target(window), d.AtomOf(property), XA_ATOM);
   std::vector<std::string> names;
-  if (XGetWindowProperty(d.X.Dpy, d.Target(window), d.AtomOf(property), 0, 1024, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32)
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(d.X.Dpy, static_cast<Atom>(reinterpret_cast<const long*>(data)[i]));
-      names.emplace_back(name ? name : "");
-      if (name) XFree(name);
-    }
-  if (data) XFree(data);
+  for (const long atom : value.Longs()) {
+    char* name = XGetAtomName(d.X.Dpy, static_cast<Atom>(atom));
+    names.emplace_back(name ? name : "");
+    if (name) XFree(name);
+  }
   return names;
 }
 
@@ -666,17 +686,7 @@
 // right, top and bottom.
 std::vector<long> TXWindowManagerClient::Longs(uint64_t window, const char* property) {
   TImpl& d = *FImpl;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> items;
-  if (XGetWindowProperty(d.X.Dpy, d.Target(window), d.AtomOf(property), 0, 1024, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32)
-    items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-  if (data) XFree(data);
-  return items;
+  return TXPropertyValue(d.X.Dpy, d.Target(window), d.AtomOf(property), AnyPropertyType).Longs();
 }
 
 bool TXWindowManagerClient::OverrideRedirect(uint64_t window) {
@@ -916,8 +926,8 @@
 }
 
 // Reads queued events up to the first SelectionNotify, discarding the others. A refusal (property
-// None) gives "" and true. Otherwise up to 4 MiB is read and the property is deleted. Returns
-// false when no answer has come yet, so the caller calls again after waiting.
+// None) gives "" and true. Otherwise the whole property is read and then deleted. Returns false
+// when no answer has come yet, so the caller calls again after waiting.
 bool TXPrimarySelection::Arrived(std::string& utf8) {
   TImpl& d = *FImpl;
   while (XPending(d.X.Dpy) > 0) {
@@ -926,16 +936,7 @@
     if (e.type != SelectionNotify) continue;
     utf8.clear();
     if (e.xselection.property == None) return true;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d.X.Dpy, d.ReaderWindow, d.Property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-      utf8.assign(reinterpret_cast<const char*>(data), count);
-      XFree(data);
-    }
+    utf8 = TXPropertyValue(d.X.Dpy, d.ReaderWindow, d.Property, AnyPropertyType, true).Text();
     return true;
   }
   return false;
